The fuzz target works out what an input's first three bytes choose in several places: the length of the input is tested separately for the sizes, the switches and the start of the code, and the bits of the third byte are taken apart partly in chooseSettings and partly in LLVMFuzzerTestOneInput. This makes it hard to see what a given input, above all a short one, selects. Please have the meaning of those bytes read in one place and used by name elsewhere, and document what short inputs get. Saved inputs must keep selecting exactly the same settings, answer, canvas and code.

The first three bytes of a fuzz input are a small binary format: two bytes hold two-bit picks for the numeric settings, and the third byte holds switches, the answer to the length question and the choice of canvas. The present code has no single place that reads this format. LLVMFuzzerTestOneInput extracts sizes and flags as raw integers, chooseSettings takes the three low bits of flags, and the entry point goes back to flags twice more, once with (flags >> 3) & 3 for the answer and once with (flags >> 5) == 7 for the canvas. To learn what one value of the third byte does, I have to gather five expressions from two functions.

The length handling is scattered in the same way. One conditional tests size >= 2 for the sizes, a second tests size >= 3 for the flags, and a third tests size >= 3 again to find where the code starts. The three agree today, but only because each repeats the right number. The fallback 0x5555 has no explanation either: it works because every pair of its bits is 01, and pick 1 means the factory value.

The pick expression is awkward too. It computes value with a nested conditional whose last branch is n.max, and that branch also covers pick 1. The next statement then discards value when pick is 1 and takes the factory text instead. So the code calculates the greatest value for a setting that is meant to keep its factory value. The result is correct, but the four cases listed in the comment at the top of the target are split over two statements.

I want one function, readChoices, that turns the bytes into a Choices struct with named members: sizes, colour, legend, comments, lengthAnswer and realPicture. The member initializers hold what a short input gets, so the fallback is stated once, beside the member it belongs to. After that, no code outside readChoices needs to know a bit position of the third byte. The sizes stay packed, because which setting a pair belongs to depends on the walk over numericSettings(), and that walk is the job of chooseSettings.

I considered leaving the raw integers in place and only naming the masks with constants. That would explain each bit, but the length tests would still be apart from one another and the entry point would still decode flags beside its other work. I also considered FuzzedDataProvider, which is the usual helper for libFuzzer targets. It takes integral values from the end of the input rather than the front, so every saved input would come to mean something else. Keeping the byte layout matters more here than using a ready-made reader.

For the numeric values I prefer a switch in a small helper, pickedValue, which receives the setting, its factory text and the pick. Each of the four picks then has one return statement, in the order least, factory, middle, greatest. Passing the factory text in keeps a single factory Settings object in chooseSettings, as now, instead of building one for each setting. The default case stands for pick 3, since the caller masks with 3 and no other value can arrive.

A concrete input shows that the meaning is preserved. Take a first byte of 0xE4, whose pairs from the low end are 0, 1, 2 and 3. For a setting with min 20 and max 2000, pick 0 gives "20", pick 1 the factory text, pick 2 gives "1010" and pick 3 gives "2000", both with the present conditional and with the switch. Now take a third byte of 0xE9. Its low three bits switch colour on and leave legend and comments off, (0xE9 >> 3) & 3 is 1 and selects Answer::Yes, and 0xE9 >> 5 is 7, so the run draws on a real picture. readChoices evaluates the same expressions and only stores their results under names.

Short inputs need the most care. With two bytes, the sizes come from the data, flags is 0 and the code is empty. With one byte or none, the sizes are 0x5555 and the code is empty as well. Flags of 0 means colour, legend and comments off, the first entry of answers, which is Answer::No, and the recording canvas, because 0 is not 7. The initializers of Choices have to say exactly that. readChoices therefore reads the sizes whenever size is at least 2, and returns early when size is below kChoiceBytes, before it touches data[2].

The start of the code becomes std::min(size, kChoiceBytes), which gives 3 for an input of three bytes or more and size for a shorter one, just as the present conditional does. This needs the <algorithm> header. The number 3 then has a name that is shared by the early return and by this offset, so the two cannot drift apart unnoticed.

The two functions that the fuzzer calls keep their names and signatures, and the helpers sit in the anonymous namespace beside chooseSettings. Changing the parameters of chooseSettings is therefore safe for the rest of the program. The comment at the top of the target describes the layout correctly and stays true, but it does not say what happens to an input that is too short, so I extend it with that rule.

To check the result, I would compare the old and new decoding over all 256 values of the third byte, and over lengths 0, 1, 2, 3 and 4. The points to pin down are the sizes, the three switches, the answer, the canvas choice and the offset of the code. A replay of saved inputs would then confirm that the target still builds and runs as a whole. A mismatch at length 2 is the mistake I would look for first, because that is the only length at which the sizes are read while the switches fall back.

@@ -9,7 +9,10 @@
 // the length question, and draws one run in eight on a real picture of at
 // most 2 MB, the others (a picture costs far more time than the stages) on a
 // recording canvas that measures in the diagram font. The rest is the code,
-// read as a code file is.
+// read as a code file is. An input too short for the sizes gets the factory
+// values; one without the third byte has the switches off, the answer No and
+// the recording canvas.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,20 +46,58 @@
     vexoria::Answer m_answer;
 };
 
-void chooseSettings(vexoria::Settings& s, std::uint16_t sizes, std::uint8_t flags)
+// The bytes before the code: two for the sizes, one for the switches.
+constexpr std::size_t kChoiceBytes = 3;
+
+// What those bytes choose; the starting values are what a short input gets.
+struct Choices {
+    std::uint16_t sizes = 0x5555; // two bits for each setting, see pickedValue(); here all factory
+    bool colour = false;
+    bool legend = false;
+    bool comments = false;
+    vexoria::Answer lengthAnswer = vexoria::Answer::No;
+    bool realPicture = false; // false: the recording canvas
+};
+
+Choices readChoices(const std::uint8_t* data, std::size_t size)
+{
+    Choices c;
+    if (size >= 2) c.sizes = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    if (size < kChoiceBytes) return c;
+    const std::uint8_t flags = data[2];
+    const vexoria::Answer answers[] = {vexoria::Answer::No, vexoria::Answer::Yes, vexoria::Answer::Cancel,
+                                       vexoria::Answer::No};
+    c.colour = flags & 1;
+    c.legend = flags & 2;
+    c.comments = flags & 4;
+    c.lengthAnswer = answers[(flags >> 3) & 3];
+    c.realPicture = (flags >> 5) == 7;
+    return c;
+}
+
+// The text two bits pick for a setting.
+QString pickedValue(const vexoria::NumericSetting& n, const QString& factory, int pick)
+{
+    switch (pick) {
+    case 0: return QString::number(n.min);
+    case 1: return factory;
+    case 2: return QString::number((n.min + n.max) / 2);
+    default: return QString::number(n.max);
+    }
+}
+
+void chooseSettings(vexoria::Settings& s, const Choices& choices)
 {
     const vexoria::Settings factory;
     int shift = 0;
     for (const vexoria::NumericSetting& n : vexoria::numericSettings()) {
         if (!n.readByBuild) continue;
-        const int pick = (sizes >> shift) & 3;
+        s.*(n.text) = pickedValue(n, factory.*(n.text), (choices.sizes >> shift) & 3);
         shift += 2;
-        const int value = pick == 0 ? n.min : pick == 2 ? (n.min + n.max) / 2 : n.max;
-        s.*(n.text) = pick == 1 ? factory.*(n.text) : QString::number(value);
     }
-    s.colourMode = flags & 1;
-    s.addLegend = flags & 2;
-    s.drawComments = flags & 4;
+    s.colourMode = choices.colour;
+    s.addLegend = choices.legend;
+    s.drawComments = choices.comments;
 }
 
 } // namespace
@@ -73,20 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint16_t sizes = size >= 2 ? static_cast<std::uint16_t>(data[0] | data[1] << 8) : 0x5555;
-    const std::uint8_t flags = size >= 3 ? data[2] : 0;
-    const std::size_t skip = size >= 3 ? 3 : size;
+    const Choices choices = readChoices(data, size);
+    const std::size_t skip = std::min(size, kChoiceBytes);
     const QByteArray bytes(reinterpret_cast<const char*>(data + skip), static_cast<qsizetype>(size - skip));
-    const vexoria::Answer answers[] = {vexoria::Answer::No, vexoria::Answer::Yes, vexoria::Answer::Cancel,
-                                       vexoria::Answer::No};
 
-    AnsweringPrompter prompter(answers[(flags >> 3) & 3]);
+    AnsweringPrompter prompter(choices.lengthAnswer);
     vexoria::Workspace ws;
     ws.prompter = &prompter;
     vexoria::RecordingCanvas recording(vexoria::RecordingCanvas::fontMetric());
-    if ((flags >> 5) == 7) ws.diagram.setMaxPictureBytes(qint64(2) << 20);
+    if (choices.realPicture) ws.diagram.setMaxPictureBytes(qint64(2) << 20);
     else ws.canvasOverride = &recording;
-    chooseSettings(ws.settings, sizes, flags);
+    chooseSettings(ws.settings, choices);
     ws.codeText = vexoria::classifierText(vexoria::decodeCodeText(bytes));
     try {
         vexoria::classifyCode(ws);
